The document trial read and the clipboard payload read each spell out the same steps for loading from a byte vector, with the same buffer size and load settings. Describe that setup once, so the two reads cannot drift apart. What loads must stay the same.

ReadIntoTrial and ReadClipboardPayload both open a CMemFile over the caller's bytes and put a loading CArchive with a 4096-byte buffer on top of it. Both then set m_bForceFlat to TRUE and call SetLoadParams with 6144. The four statements are identical, but only ReadIntoTrial explains why the const_cast is there. If someone tunes the buffer or the load parameter in one function, nothing reminds them of the other, and documents and pasted entities would then load under different settings.

I put the file and the archive together in a small struct, BytesArchive, whose constructor applies the two settings. A helper that only took a CArchive& and set the flags would be shorter, but it would leave the cast, the open mode and the buffer size duplicated. A function returning the archive does not work well either, because the archive holds a pointer to the memory file, so the two have to live together. Each function binds a local reference named ar to the struct's archive, so the reading code that follows stays as it is.

Lifetime is the point to get right. The struct declares file before ar, so the archive is constructed after the file it points to and destroyed before it, the same order that the separate locals have now. The struct is created inside the existing try blocks, so an exception during setup is still raised there. In ReadClipboardPayload it comes after PayloadVersion and before CLoadHold, which keeps that order too. The bytes are still read in place, so the vector must outlive the struct; in both functions it is the caller's.

For a 100-byte vector, both functions currently build a 100-byte CMemFile, a 4096-byte archive buffer and a load parameter of 6144, and with BytesArchive they get exactly the same values. No new result needs a test. The useful checks are that a valid document and a valid clipboard payload still load, and that truncated bytes are still refused by both reads.

@@ -322,6 +322,20 @@
            size == 8 + width * height * 4;
 }
 
+// An archive that loads from the caller's bytes in place; the bytes must outlive it. The cast is
+// needed only because the memory file's constructor takes a non-const buffer.
+struct BytesArchive {
+    explicit BytesArchive(const std::vector<unsigned char>& bytes)
+        : file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())),
+          ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 4096)
+    {
+        ar.m_bForceFlat = TRUE;
+        ar.SetLoadParams(6144);
+    }
+    CMemFile file;
+    CArchive ar;
+};
+
 // Reads a whole document (preview block, then the database stream) into a
 // database of its own; the archive's failure cause, CArchiveException::none
 // when it reads whole. A file that does not even begin with a preview block is
@@ -333,12 +347,8 @@
     bool previewRead = false;
     ++gStreamReads;
     try {
-        // The memory file reads the caller's bytes in place; the cast is needed only because its
-        // constructor takes a non-const buffer.
-        CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
-        ar.m_bForceFlat = TRUE;
-        ar.SetLoadParams(6144);
+        BytesArchive source(bytes);
+        CArchive& ar = source.ar;
         CZdcFilePreview preview;
         preview.BitmapSerialize(ar);
         previewRead = true;
@@ -802,10 +812,8 @@
     double x = 0.0, y = 0.0;
     try {
         PayloadVersion version;
-        CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
-        ar.m_bForceFlat = TRUE;
-        ar.SetLoadParams(6144);
+        BytesArchive source(bytes);
+        CArchive& ar = source.ar;
         // Until the list has read whole, the archive owns what it created.
         CArchive::CLoadHold hold(ar);
         // The pasted curves take their display points from one budget, as a document's do.
